The contour legend ignores its AutoResize and AutoSizeMaxLimit settings. The bar's length grows with the number of contour levels, so a group with many levels gets a bar that runs past the edge of the frame, and switching AutoResize on does nothing. With AutoResize on, a vertical or horizontal bar should be no longer than AutoSizeMaxLimit, measured in frame heights, and should still show each coloured band. Its width should stay the same, and the band colours must stay readable when OverlayBarGrid is on. Legends that already fit, or have AutoResize off, must draw as they do today.

drawLegend derives every size from one number, row: the number text's height times RowSpacing times the frame height in pixels, with a floor of one pixel. The bar is two rows across and row * numBands along, and nothing bounds that product. ContourLegend_s carries AutoResize, which is off by default, and AutoSizeMaxLimit, which is 0.5 frame units by default, but the sizing code reads neither of them. A user who turns AutoResize on therefore gets the same bar as before.

Take a frame 500 pixels high with the default text height of 0.025 and row spacing of 1.2, so row is 15 pixels. With 40 levels there are 41 bands, and the vertical bar is 615 pixels long. At the default XYPos.Y of 0.8 with top-right alignment, the bar starts 100 pixels below the frame's top and ends 215 pixels below its bottom edge. With AutoResize on and the limit at 0.5, the bar should be 250 pixels long and end at 350. Each band is then about 6.1 pixels long, and the bar stays 30 pixels across.

There are two obvious ways to shorten the bar: draw fewer bands, or make each band shorter. I prefer shorter bands, because a colour bar that leaves out bands no longer explains some of the colours in the plot. Scaling row itself would be the smallest change, but it would also shrink the width and the box margin, and a bar with many levels would become a thin thread. So the length of a band has to be separated from row: row keeps setting the width and the margin, and only the band length gives way.

I put the sizing into a small helper, getBarSize, which returns the row, the band length and the two bar dimensions. drawLegend then reads its numbers from one place. The helper starts with the band equal to the row and reduces it only when AutoResize is set and the natural length exceeds the limit. With AutoResize off, or when the bar is already at or under the limit, the arithmetic is the same as now. Eleven bands of 15 pixels give 165 pixels, which is under 250, so that legend does not move even with AutoResize on.

AutoSizeMaxLimit is in frame units, and for a horizontal bar that could mean the frame's width or its height. The frame style measures sizes in frame heights and keeps the width for positions, and the text height here already follows that rule. I use the frame height for both orientations, so turning a legend on its side does not change its permitted length. The limit applies to the bar alone. The surrounding box still adds its margin outside it, just as the anchor is placed on the bar and not on the box.

Shortening brings one problem of its own. OverlayBarGrid outlines every band in TextColor, and when the bands are only a few pixels long those outlines cover the fill. With 99 levels the same frame gives 100 bands of 2.5 pixels, which would turn into a mostly text-coloured block. Below four pixels per band I therefore skip the individual outlines and draw one line around the whole bar. This applies only to bars that were actually shortened, so a legend with tiny text and AutoResize off keeps its present outlines.

The limit in pixels gets the same floor of one pixel that row has, so a zero or very small AutoSizeMaxLimit cannot collapse the bar to nothing or give it a negative length. With hundreds of levels a band can be shorter than a pixel. I leave that as it is: the positions are doubles, so the bands still divide the bar evenly, although neighbouring bands may then land on the same pixel. Bands with a negative colour are still skipped and keep their place in the bar, so the order and spacing of the others are unaffected.

The anchor calculation needs no change, because it works from width and height, and these now hold the shortened size. A bar aligned by its middle or bottom therefore stays on XYPos. The box margin must keep using the row and not the band length, otherwise the frame around the bar would tighten as levels are added.

A test should compare the drawn extent for 40 levels with AutoResize off and on: 615 against 250 pixels in the frame above, with the same 30 pixels across. It should repeat this for a horizontal legend, check that 10 levels give the same picture with either setting, and check that 99 levels with OverlayBarGrid on still show band colours inside a single outline.

@@ -11,6 +11,18 @@
 #include "base/plot/view.h"
 
 namespace {
+
+// A shortened band under this many pixels gets no line of its own: the lines would hide its colour.
+constexpr double MinGridBandLength = 4.0;
+
+// The size of a legend's bar in pixels.
+struct BarSize_s {
+    double Row = 1.0;     // the number text's height times the row spacing
+    double Band = 1.0;    // one band, along the bar
+    double Along = 1.0;   // all bands
+    double Across = 2.0;  // the bar's width
+    bool HasBandGrid = true;  // the bands are long enough to be outlined one by one
+};
 
 // Whether a shown map floods by the group (flood colouring GROUP1..4 is 1..4).
 bool groupIsFlooded(Frame_s *frame, int group) {
@@ -37,17 +49,31 @@
     }
 }
 
+// Sizes in frame heights, then pixels: a band is a row long and the bar two rows wide. With
+// AutoResize a bar longer than AutoSizeMaxLimit gets shorter bands; its width stays.
+BarSize_s getBarSize(const ContourLegend_s &legend, int numBands) {
+    double frameHeight = std::fabs(CurTransforms.Frame2Screen.YScale);
+    BarSize_s bar;
+    bar.Row = std::max(1.0, legend.NumberTextShape.Height * legend.RowSpacing * frameHeight);
+    bar.Band = bar.Row;
+    double limit = std::max(1.0, legend.AutoSizeMaxLimit * frameHeight);
+    if (legend.AutoResize && bar.Row * numBands > limit) {
+        bar.Band = limit / numBands;
+        bar.HasBandGrid = bar.Band >= MinGridBandLength;
+    }
+    bar.Along = bar.Band * numBands;
+    bar.Across = 2 * bar.Row;
+    return bar;
+}
+
 void drawLegend(Frame_s *frame, int group) {
     const GlobalContour_s &contour = frame->Style.GlobalContour[group];
     const ContourLegend_s &legend = contour.Legend;
     int numBands = int(contour.Levels.size()) + 1;
     if (contour.Levels.empty()) return;
-    // Sizes in frame heights, then pixels: a band is a row of the number text's height times the
-    // row spacing, and twice as wide as high.
-    double frameHeight = std::fabs(CurTransforms.Frame2Screen.YScale);
-    double row = std::max(1.0, legend.NumberTextShape.Height * legend.RowSpacing * frameHeight);
-    double across = 2 * row, along = row * numBands;
-    double width = legend.IsVertical ? across : along, height = legend.IsVertical ? along : across;
+    const BarSize_s bar = getBarSize(legend, numBands);
+    double width = legend.IsVertical ? bar.Across : bar.Along;
+    double height = legend.IsVertical ? bar.Along : bar.Across;
     // The anchor: XYPOS in frame units (Y up), with the alignment's corner or middle on it.
     double ax = CoordMap_X(CurTransforms.Frame2Screen, legend.XYPos.X);
     double ay = CoordMap_Y(CurTransforms.Frame2Screen, legend.XYPos.Y);
@@ -55,7 +81,7 @@
     double left = ax - width * column / 2.0, top = ay - height * line / 2.0;
     const TextBox_s &frameBox = legend.Box;
     if (frameBox.BoxType != 0) {
-        double margin = frameBox.Margin * row;
+        double margin = frameBox.Margin * bar.Row;
         // FILLED (1) fills with its colour, HOLLOW (2) only outlines.
         box(left - margin, top - margin, left + width + margin, top + height + margin,
             frameBox.BoxType == 1 ? frameBox.FillColor : -1, true, frameBox.Color);
@@ -64,11 +90,15 @@
         int color = GetMultiColorFromContourLevel(group, band, false);
         if (color < 0) continue;
         // Vertical: the highest band on top; horizontal: the lowest on the left.
-        double x1 = legend.IsVertical ? left : left + band * row;
-        double y1 = legend.IsVertical ? top + (numBands - 1 - band) * row : top;
-        box(x1, y1, x1 + (legend.IsVertical ? across : row), y1 + (legend.IsVertical ? row : across), color,
-            legend.OverlayBarGrid, legend.TextColor);
+        double x1 = legend.IsVertical ? left : left + band * bar.Band;
+        double y1 = legend.IsVertical ? top + (numBands - 1 - band) * bar.Band : top;
+        double x2 = x1 + (legend.IsVertical ? bar.Across : bar.Band);
+        double y2 = y1 + (legend.IsVertical ? bar.Band : bar.Across);
+        box(x1, y1, x2, y2, color, legend.OverlayBarGrid && bar.HasBandGrid, legend.TextColor);
     }
+    // Bands too short for lines of their own share one line around the whole bar.
+    if (legend.OverlayBarGrid && !bar.HasBandGrid)
+        box(left, top, left + width, top + height, -1, true, legend.TextColor);
 }
 
 }  // namespace
